The process benchmarks give one useful figure per row: the mean wall time of starting a program and waiting for it. The CPU column beside it covers the benchmark's own thread, which mostly sits waiting, so it says nothing about the program under test. When two rows differ, nobody can tell computation from kernel work, page faults or a disturbed machine. Each successful row should also show the mean CPU time of the started process, the system part of it, its mean page faults, and the wall time of the fastest run. Row names and failure behaviour must stay as they are.

The helper `Spawn` starts a program, waits for it with `waitpid` and returns an `int`: the exit status, or -1 when the process does not start or does not exit normally. `Process` compares that `int` with the expected status in each iteration and does nothing else with the run. The only measurement is therefore the one the benchmark library takes around the loop body.

That measurement is weak for work done in another process. The library's wall time is right, but its default CPU time belongs to the thread that runs the loop. This thread calls `posix_spawn` and then blocks, so its CPU figure covers spawning and waiting only. A reader who compares the CPU column of two rows compares the parent with itself.

The kernel already has the missing data. When a child is reaped, its resource usage is available, but `waitpid` has no parameter to return it. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. Replacing one call with the other keeps the waiting behaviour and yields user time, system time and fault counts for exactly the process that was reaped.

I could call `getrusage` with `RUSAGE_CHILDREN` before and after the loop instead. That would leave `Spawn` alone, but it accumulates over every child the benchmark has ever reaped, so it needs a subtraction, and a failed run would be mixed in with good ones. The library's option to measure process CPU time is no help either, because it measures the benchmark process and not its children. That option and the real-time option also add a suffix to the row name. The header comment speaks of a table with ratios, so something probably looks rows up by name, and I want the names untouched.

So `Spawn` returns a small struct, `Run`, with the status and the figures of that one process. Its `status` defaults to -1, and both failure paths return it in that state. A program that cannot be started and one that is killed by a signal therefore still look the same to the caller as they do today. The other caller, `Exported`, only cares whether the export succeeded, so it reads `.status` and compares it with 0 as before.

Take a child that exits with 0 after 6500 microseconds of user time and 1500 microseconds of system time. Today `Spawn` returns 0 and both times are lost. With the new code `status` is 0, `user_ms` is 6.5 and `system_ms` is 1.5, so the run contributes 8.0 to the CPU total and 1.5 to the system total. If a second run uses the same CPU time, and the two take 9 ms and 13 ms of wall time, the row shows 8.0 for `child_cpu_ms`, 1.5 for `child_sys_ms` and 9 for `fastest_ms`. The library's own time column stays near the mean of 11 ms.

The fastest run earns its place because the mean of whole-process timings is easily pulled up by other activity on the machine. The minimum cannot be derived from the library's mean, whereas time spent off the CPU can be estimated by subtracting `child_cpu_ms` from the time column. To get the minimum I need a wall time per run, so `Spawn` reads `steady_clock` just before `posix_spawn` and again once `wait4` has returned. The file actions are set up before the first reading, so `fastest_ms` covers the start, the life and the reaping of the child.

I report total CPU time and its system part, not user and system time side by side. For processes that live only a few milliseconds, the kernel's split between user and system is probably based on sampling and so rather coarse, while their sum is more dependable. Putting the sum first steers the reader to the better number, and the comment on the struct warns about the split.

Peak memory is the tempting extra field in `rusage`, and I leave it out on purpose. On Linux, `ru_maxrss` can carry over the size of the address space the child had before it executed the new program, and with `posix_spawn` that is probably the benchmark's own. A small solver would then seem to need as much memory as the benchmark does. Page faults are counts that accumulate from the child's start, so the few taken before the program is executed hardly matter. I add minor and major faults together, since the sum indicates how much memory a process touches.

The totals live in a `Costs` object local to `Process`. The library may call a benchmark function several times while it looks for a suitable iteration count, and a fresh object per call keeps those trial runs out of the final figures. The three totals become counters with `kAvgIterations`, so the library divides them by the iteration count. `fastest_ms` is a plain counter, because dividing a minimum by the iterations would be wrong.

Failure needs some care. The minimum starts at infinity, and a run that ends badly must not reach the totals. If a child exits with 2 where 0 is expected, today's loop calls `SkipWithError` and breaks. The new loop gives the same message and then returns from `Process`, so nothing is added for that child and no counters are set on a skipped row. Since nothing follows the loop today, returning has the same effect there as breaking.

The remaining changes are small. `wait4` and `rusage` need `<sys/resource.h>` beside the existing `<sys/wait.h>`, and the clock, the minimum and infinity need `<chrono>`, `<algorithm>` and `<limits>`. The counter names begin with `child_` where the figure is charged to the child, so that they are not confused with the library's CPU column. The comment at the top should explain the extra columns and say whose time the CPU column shows.

Exact values depend on the machine, so a check should pin down relations instead. In a successful row all four counters are present, `child_sys_ms` is no greater than `child_cpu_ms`, and `fastest_ms` does not exceed the mean wall time. A program that cannot be started should still produce a skipped row with the present message. The row names should match those of today, because whatever compares the rows probably depends on them.

@@ -2,6 +2,13 @@
 // report) and `vorta solve --method newton` on the 7 x 8 grid GRID78.DAT, beside `runepanet` on
 // the same networks exported by `vorta export`. Each process is started directly (posix_spawn,
 // output to /dev/null), so no shell's start is counted.
+//
+// The CPU column is the time of this benchmark's own thread, which only starts the process and
+// waits for it. What the process itself used is in the extra columns, per run:
+//   child_cpu_ms   its CPU time, user and system together
+//   child_sys_ms   the system part of child_cpu_ms
+//   child_faults   its page faults, minor and major together
+//   fastest_ms     the wall time of the fastest run, the one least disturbed by the machine
 //
 // EPANET is not part of VORTA: build runepanet from its public source outside this repository
 // and name it in VORTA_RUNEPANET, e.g.
@@ -13,12 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +48,23 @@
   return (fs::path(self).parent_path() / "vorta").string();
 }
 
-// Runs a program with its output to /dev/null; returns its exit status, or -1.
-int Spawn(const std::vector<std::string>& args) {
+// One process that was run: its exit status, or -1 if it did not start or did not exit normally,
+// and what it used. The kernel's split of the CPU time into user and system is coarse for short
+// processes; their sum is the better figure.
+struct Run {
+  int status = -1;
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double faults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program with its output to /dev/null and waits for its end.
+Run Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,12 +73,21 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  Run run;
+  if (started != 0) return run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage used = {};
+  if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return run;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  run.status = WEXITSTATUS(status);
+  run.wall_ms = wall.count();
+  run.user_ms = Milliseconds(used.ru_utime);
+  run.system_ms = Milliseconds(used.ru_stime);
+  run.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+  return run;
 }
 
 // A folder for the exported .inp files and EPANET's report and output files.
@@ -68,18 +103,48 @@
 // The .inp equivalent of a model, written once by `vorta export`.
 std::string Exported(const std::string& model) {
   const std::string inp = (Scratch() / (fs::path(model).stem().string() + ".inp")).string();
-  if (!fs::exists(inp) && Spawn({Vorta(), "export", kModels + model, "-o", inp}) != 0)
+  if (!fs::exists(inp) && Spawn({Vorta(), "export", kModels + model, "-o", inp}).status != 0)
     return {};
   return inp;
 }
 
+// What the processes of one benchmark used, shown as the extra columns of its row.
+class Costs {
+ public:
+  void Add(const Run& run) {
+    cpu_ms_ += run.user_ms + run.system_ms;
+    system_ms_ += run.system_ms;
+    faults_ += run.faults;
+    fastest_ms_ = std::min(fastest_ms_, run.wall_ms);
+  }
+
+  // The totals are shown per run; the fastest run stands as it is.
+  void Report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms_, per_run);
+    state.counters["child_sys_ms"] = benchmark::Counter(system_ms_, per_run);
+    state.counters["child_faults"] = benchmark::Counter(faults_, per_run);
+    state.counters["fastest_ms"] = benchmark::Counter(fastest_ms_);
+  }
+
+ private:
+  double cpu_ms_ = 0;
+  double system_ms_ = 0;
+  double faults_ = 0;
+  double fastest_ms_ = std::numeric_limits<double>::infinity();
+};
+
 void Process(benchmark::State& state, const std::vector<std::string>& args, int status) {
+  Costs costs;
   for (auto _ : state) {
-    if (Spawn(args) != status) {
+    const Run run = Spawn(args);
+    if (run.status != status) {
       state.SkipWithError("the process did not end as expected");
-      break;
+      return;
     }
+    costs.Add(run);
   }
+  costs.Report(state);
 }
 
 void VortaJson(benchmark::State& state) {
